The EveRec tests should say when a client is asked to trust the site. The request that names only the script client checks the stored client and trust separately, but not whether the two together lead to a question. Please cover the in-game browser, the script client, an unrecognised browser and a request without a user agent: each when trust is refused, and the first three also when trust is not mentioned. The answer must depend on the current request alone, because the server keeps one record across requests and a stale answer would bother the wrong user.

TEveRec stores the client kind and the trust as separate fields, and NeedsTrust combines them: it returns true when client is not kClientOther and trusted is false. That combination decides whether a user is asked to trust the site before getting a page. The request that sends only the script client's user agent checks that client is kClientScript and that trusted is true, then moves on to the kept character and solar system names. It never checks that these two values together mean no question, so the rule itself is left to the reader to derive.

The rule can go wrong in two opposite ways. If NeedsTrust looked only at trusted, an ordinary browser whose request carries a refusal would be asked, although the header declares that only the in-game browser and the script client are. If it looked only for kClientIGB, the script client would never be asked. Checking client and trusted separately detects neither mistake, because both fields would still hold the right values.

In the first test I want two small checks where the record already has an interesting state. Right after the first user agent is applied, client is kClientIGB and trusted is still true from the reset, so NeedsTrust must be false. The next header is EVE.Trusted with the value no, so checking before it shows that the user agent alone does not raise the question. The second check belongs to the request that names only the script client: trusted has gone back to true there, and NeedsTrust must follow it.

The remaining combinations fit a table better than more steps in the first test. That test also carries names, places and a role through several requests, and adding refusals for each client would bury its main point. Setting client and trusted directly would exercise NeedsTrust too, but it would bypass BeginRequest and ApplyHeader, which produce those values in practice. I therefore build every row from headers, using user agent texts that the tests already rely on, and send eve.trusted with no when the row is a refusal.

I use one record for the whole table and call BeginRequest before each row, because the server also keeps one record across requests. This makes the order of the rows useful. The silent row for the in-game browser follows its refusal, and the same holds for the script client, so a refusal that survived the reset would turn an expected false into true. The row without a user agent comes after the script client, so a client kind that survived the reset would also show. A fresh record per row would hide both faults.

Two rows show the values. For the script client with a refusal, client becomes kClientScript and trusted becomes false, so NeedsTrust gives true, and the row expects true. For the next refusal without a user agent, BeginRequest has put client back to kClientOther and the header sets trusted to false, so NeedsTrust gives false. If client were still kClientScript from the earlier rows, the result would be true and the row would fail.

Each row should check trusted as well as NeedsTrust. For an unrecognised browser NeedsTrust is false whatever trusted holds, so that result alone would not prove that the refusal was recorded. Checking that trusted is false there shows that the client kind, and not a lost header, is what prevents the question. A short label on each row goes into the failure message, since the user agent can be null and several rows share the same text.

I limit the refusal to the value no, because the first test already sends that value. How other values of eve.trusted are read is a separate question, and I would want to check the implementation before fixing an expectation for it. The opening comment calls the host filter the second test, so it has to change once the trust table sits before it. The program itself needs no change, since NeedsTrust as declared already gives the expected answers.

@@ -2,7 +2,8 @@
  * Checks how a client record is built from request headers. BeginRequest resets the client kind
  * and the trust, then ApplyHeader takes one header at a time, so a new request must start with the
  * reset. Names and places stay from earlier requests when a header is left out. The second test
- * tries the host filter alone.
+ * goes through the clients and whether each is asked to trust the site. The third tries the host
+ * filter alone.
  */
 #include "igb/everec.h"
 
@@ -13,6 +14,8 @@
     TEveRec rec;
     rec.BeginRequest();
     rec.ApplyHeader(QStringLiteral("User-Agent"), QStringLiteral(" EVE-minibrowser/2.0a1 "));
+    // Trust is not refused yet, so the client alone does not lead to the question.
+    EXPECT_FALSE(rec.NeedsTrust());
     rec.ApplyHeader(QStringLiteral("EVE.Trusted"), QStringLiteral("no"));
     rec.ApplyHeader(QStringLiteral("eve.charname"), QStringLiteral("  Aria VEX\t"));
     rec.ApplyHeader(QStringLiteral("eve.solarsystemname"), QStringLiteral("Jita"));
@@ -34,6 +37,8 @@
     rec.ApplyHeader(QStringLiteral("user-agent"), QStringLiteral("Python-urllib/2.1"));
     EXPECT_EQ(rec.client, TEveRec::kClientScript);
     EXPECT_TRUE(rec.trusted);
+    // The refusal went with the last request, so this client is not asked.
+    EXPECT_FALSE(rec.NeedsTrust());
     EXPECT_EQ(rec.charName, QStringLiteral("aria vex"));
     EXPECT_EQ(rec.solarSystemName, QStringLiteral("jita"));
 
@@ -44,6 +49,37 @@
     // Header names match in either case, but this agent text is not taken for the in-game browser.
     rec.ApplyHeader(QStringLiteral("user-agent"), QStringLiteral("eve-minibrowser/2.0a2"));
     EXPECT_EQ(rec.client, TEveRec::kClientOther);
+}
+
+TEST(EveRec, trustIsAskedOnlyOfKnownClientsThatRefuseIt)
+{
+    // The order matters: a silent client follows its own refusal, and the request without an agent
+    // follows a known client, so that a value left over from the case before gives a wrong answer.
+    const struct {
+        const char *what;
+        const char *agent; // null when the request has no such header
+        bool refuses;
+        bool asked;
+    } cases[] = {
+        {"igb, refused", "EVE-minibrowser/2.0a1", true, true},
+        {"igb, silent", "EVE-minibrowser/2.0a1", false, false},
+        {"script, refused", "Python-urllib/2.1", true, true},
+        {"script, silent", "Python-urllib/2.1", false, false},
+        {"no agent, refused", nullptr, true, false},
+        {"other, refused", "eve-minibrowser/2.0a2", true, false},
+        {"other, silent", "eve-minibrowser/2.0a2", false, false},
+    };
+    // One record for all the cases, as the server keeps one across requests.
+    TEveRec rec;
+    for (const auto &c : cases) {
+        rec.BeginRequest();
+        if (c.agent)
+            rec.ApplyHeader(QStringLiteral("user-agent"), QString::fromLatin1(c.agent));
+        if (c.refuses)
+            rec.ApplyHeader(QStringLiteral("eve.trusted"), QStringLiteral("no"));
+        EXPECT_EQ(rec.trusted, !c.refuses) << c.what;
+        EXPECT_EQ(rec.NeedsTrust(), c.asked) << c.what;
+    }
 }
 
 TEST(EveRec, onlyHostFormsAreKept)
